The provider container tests promise more than they check. OverridingDropsAnEarlierValueAndReleasesNewestFirst never overrides anything, and release is only observed when a root container goes away. Please cover the missing scope rules:

- an override made after the first read replaces and frees the old value
- a child scope frees its own values and leaves the root's alone
- a scope further down shares what its parent holds
- a value held by the root ignores overrides below it
- an invalidated value comes back fresh, for children too
- two providers that read each other fail
- sibling widgets keep separate scopes

Existing checks must stay.

The clearest gap is in OverridingDropsAnEarlierValueAndReleasesNewestFirst. Its name makes two claims, but the body only supports the second one. It reads second in a root container, lets that container go, and compares released with second followed by first. No value is overridden after it was read, so a container that kept serving the old value after an override would still pass.

The sharing and scoping tests have the same weakness in milder form. After invalidate, the first test only asks that the root returns a pointer different from a. It does not ask whether the new Counter is really fresh, or whether the child that made the first read sees the new object too. A child holding on to a stale pointer is exactly the kind of fault that a tree of containers invites.

I want to keep the existing tests and strengthen them where they already set up the right situation, and add separate tests only where a fresh tree makes the expectation easier to read. Folding everything into one large scenario would save a few container creations, but a failure would then say little about which rule broke.

Release needs an observable, and the Tracked struct already provides one, because its destructor writes its name to a log. Today it is local to one test. A second test needs the same thing, so I move Tracked to namespace scope and add a small function, trackedProvider, that builds a provider from a log and a name. The struct keeps its constructor and destructor as they are. Checking a weak pointer for expiry would also show that a value is gone, but it would not show the order in which several values go, and the log shows both.

The function captures the log pointer and a copy of the name in the factory, so nothing in the factory refers to the caller's temporary string. The log itself must outlive the containers, and I say so in a comment at the function. Both tests that use it declare released first, so local destruction order takes care of that. The provider second keeps its own factory, because it has to read first on the way and the helper has no place for that.

For the override case I clear released and use a new root. Reading first makes the tracked value, whose only owner is the container. Then overrideWithValue puts in an object named replacement. The next read must return that very pointer, and released must already contain first while the root is still alive. I check the log after the read rather than before it, so the test does not care whether the container frees the old value at once or when the value is next needed.

With concrete values, the present lines end with released equal to second, first and say nothing more. Under the new lines the log starts empty again, holds only first after the override and the read, and ends as first, replacement once the inner block closes. The last comparison also shows that the container does not keep the replacement alive after it has gone. The local variable replacement holds a reference too, but it leaves scope in the same block, so it cannot hide a leak in the comparison that follows.

The child scope test uses two tracked providers. The provider shared has no override, so reading it through the child should leave it with the root. The provider scoped is overridden in the child with a value named override. After child.reset() the log must hold only override, and after root.reset() it must hold override, shared. This relies on a root not owning its children strongly. That is probably so, since a child most likely keeps its parent alive instead, and an ownership cycle would prevent both from being freed.

For the invalidated counter, the first Counter has made equal to 1 when invalidate is called. The present check accepts any other object, even a copy that carries the 1 over. The new lines keep that comparison as b against a, then require b->made to be 0 and require the child to return b as well. Just before the invalidation I also read through a scope opened after the value exists, because reading through the one original child does not show that a later child shares the same object.

Sharing across more than one level gets a small addition in the scope override test. The scope leave overrides the page, so a child of it with no overrides should return the same page and the same backend as leave does. I compare shared pointers rather than names, since two separately made pages could both carry the name leave and still be different objects.

The opposite direction needs its own tree. If the root overrides the backend as host and a child overrides it as expense, but nobody overrides the page, then the root holds the page. Reading the page through the child must therefore give a backend named host, and the child and the root must return the same page. This is easy to get wrong by running a factory against the scope where the read started, and then the result for every other scope would depend on who asked first. I give the root a backend here instead of expecting an exception, because a value shows directly which scope the factory used.

Cycles are checked today with a single provider that reads itself. I add a pair in which there reads andBack and andBack reads there. The expected type is again StateError, because the container most likely tracks the providers it is currently making, and the second request for there meets that record. An ordinary local pointer captured by reference is enough to tie the two together, as it is filled before the first read and both factories live only as long as the test.

On the widget side, the present lines check that button finds the page's scope and that the window still finds the root. They do not check the page itself, or a second page next to it. I add otherPage under the same window and expect it to resolve to the root after pageScope is attached to page, while page resolves to pageScope. A lookup that registered the scope on the window by mistake would also fail the existing window check, but the new ones place the fault on the page level more precisely.

Two comments need to follow the code. The opening description lists how identity and failures are checked, and release by a log now belongs in that list. The note above released speaks of one container, while the test now has two. Nothing outside the tests is affected, and the existing comparisons all stay, with the inequality after invalidate merely going through a named variable so that the further checks look at the same object.

@@ -2,8 +2,8 @@
  * Exercises a tree of provider containers: values are made on first read, shared from root to
  * child, replaced per scope by overrides and released with their container. The later part hangs
  * containers on widgets with ProviderScope::attach and finds them again by walking up the parents.
- * Identity is checked by comparing the shared pointers or container addresses, and failures by the
- * type of exception.
+ * Identity is checked by comparing the shared pointers or container addresses, release by a log
+ * that the values write to from their destructors, and failures by the type of exception.
  */
 #include "core/providers/provider_container.h"
 #include "core/providers/provider_scope.h"
@@ -37,6 +37,19 @@
 const Provider<Page> pageProvider(QStringLiteral("pageProvider"), [](ProviderContainer &c) {
     return std::make_shared<Page>(Page{c.read(backendProvider)});
 });
+
+// Writes its name to the log when it is destroyed, which shows when a container lets go of it.
+struct Tracked {
+    Tracked(std::vector<QString> *l, QString n) : log(l), name(std::move(n)) {}
+    ~Tracked() { log->push_back(name); }
+    std::vector<QString> *log;
+    QString name;
+};
+// The log has to outlive every container that makes a value from the returned provider.
+Provider<Tracked> trackedProvider(std::vector<QString> *log, const QString &name)
+{
+    return Provider<Tracked>(name, [log, name](ProviderContainer &) { return std::make_shared<Tracked>(log, name); });
+}
 
 TEST(ProviderContainer, MakesLazilyOnceAndSharesWithChildScopes)
 {
@@ -48,10 +61,16 @@
     a->made++;
     EXPECT_EQ(root->read(counterProvider), a);
     EXPECT_EQ(root->get(counterProvider).made, 1);
+    // A scope opened after the value was made gets the same object as well.
+    EXPECT_EQ(root->child()->read(counterProvider), a);
     // The old object is still held by a, so the new one cannot land on its address and the
     // comparison is reliable.
     root->invalidate(counterProvider);
-    EXPECT_NE(root->read(counterProvider), a);
+    auto b = root->read(counterProvider);
+    EXPECT_NE(b, a);
+    // The factory ran again, and the child does not hold on to the old object.
+    EXPECT_EQ(b->made, 0);
+    EXPECT_EQ(child->read(counterProvider), b);
 }
 
 TEST(ProviderContainer, ScopeOverridesStayInTheirScope)
@@ -65,6 +84,10 @@
     leave->overrideWith(pageProvider, [](ProviderContainer &c) { return std::make_shared<Page>(Page{c.read(backendProvider)}); });
     expense->overrideWithValue(backendProvider, std::make_shared<Backend>(Backend{QStringLiteral("expense")}));
     EXPECT_EQ(leave->get(pageProvider).backend->name, QStringLiteral("leave"));
+    // A scope below leave without overrides of its own shares what leave holds.
+    auto form = leave->child();
+    EXPECT_EQ(form->read(pageProvider), leave->read(pageProvider));
+    EXPECT_EQ(form->read(backendProvider), leave->read(backendProvider));
     EXPECT_EQ(expense->get(backendProvider).name, QStringLiteral("expense"));
     try {
         root->read(backendProvider);
@@ -76,18 +99,10 @@
 
 TEST(ProviderContainer, OverridingDropsAnEarlierValueAndReleasesNewestFirst)
 {
-    // Declared before the providers and the container, because the destructors of the tracked
+    // Declared before the providers and the containers, because the destructors of the tracked
     // values write to it.
     std::vector<QString> released;
-    struct Tracked {
-        Tracked(std::vector<QString> *l, QString n) : log(l), name(std::move(n)) {}
-        ~Tracked() { log->push_back(name); }
-        std::vector<QString> *log;
-        QString name;
-    };
-    const Provider<Tracked> first(QStringLiteral("first"), [&](ProviderContainer &) {
-        return std::make_shared<Tracked>(&released, QStringLiteral("first"));
-    });
+    const Provider<Tracked> first = trackedProvider(&released, QStringLiteral("first"));
     const Provider<Tracked> second(QStringLiteral("second"), [&](ProviderContainer &c) {
         // The result is dropped, so only the container keeps first alive and the release order is
         // the container's own.
@@ -101,6 +116,38 @@
         root->read(second);
     }
     EXPECT_EQ(released, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("first")}));
+
+    released.clear();
+    {
+        auto root = ProviderContainer::create();
+        root->read(first);
+        auto replacement = std::make_shared<Tracked>(&released, QStringLiteral("replacement"));
+        root->overrideWithValue(first, replacement);
+        // Only the container owned the earlier value, so it is destroyed once it is dropped, while
+        // the container itself lives on.
+        EXPECT_EQ(root->read(first), replacement);
+        EXPECT_EQ(released, (std::vector<QString>{QStringLiteral("first")}));
+    }
+    EXPECT_EQ(released, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("replacement")}));
+}
+
+TEST(ProviderContainer, AChildScopeReleasesOnlyItsOwnValues)
+{
+    std::vector<QString> released;
+    const Provider<Tracked> shared = trackedProvider(&released, QStringLiteral("shared"));
+    const Provider<Tracked> scoped = trackedProvider(&released, QStringLiteral("scoped"));
+    auto root = ProviderContainer::create();
+    auto child = root->child();
+    child->overrideWith(scoped, [&](ProviderContainer &) {
+        return std::make_shared<Tracked>(&released, QStringLiteral("override"));
+    });
+    // Both are read through the child, but shared is held by the root and has to outlive it.
+    child->read(shared);
+    child->read(scoped);
+    child.reset();
+    EXPECT_EQ(released, (std::vector<QString>{QStringLiteral("override")}));
+    root.reset();
+    EXPECT_EQ(released, (std::vector<QString>{QStringLiteral("override"), QStringLiteral("shared")}));
 }
 
 TEST(ProviderContainer, AProviderThatReadsItselfFails)
@@ -115,6 +162,30 @@
     EXPECT_THROW(root->read(loop), StateError);
 }
 
+TEST(ProviderContainer, ProvidersThatReadEachOtherFail)
+{
+    struct Loop {};
+    // Filled once the second provider exists, and before the first read.
+    const Provider<Loop> *back = nullptr;
+    const Provider<Loop> there(QStringLiteral("thereProvider"), [&](ProviderContainer &c) { return c.read(*back); });
+    const Provider<Loop> andBack(QStringLiteral("andBackProvider"), [&](ProviderContainer &c) { return c.read(there); });
+    back = &andBack;
+    auto root = ProviderContainer::create();
+    EXPECT_THROW(root->read(there), StateError);
+}
+
+TEST(ProviderContainer, AValueHeldByTheRootIgnoresOverridesBelow)
+{
+    auto root = ProviderContainer::create();
+    auto expense = root->child();
+    root->overrideWithValue(backendProvider, std::make_shared<Backend>(Backend{QStringLiteral("host")}));
+    expense->overrideWithValue(backendProvider, std::make_shared<Backend>(Backend{QStringLiteral("expense")}));
+    // No scope overrides the page, so the root holds it and its factory reads the root's backend,
+    // even though the read starts in expense.
+    EXPECT_EQ(expense->get(pageProvider).backend->name, QStringLiteral("host"));
+    EXPECT_EQ(expense->read(pageProvider), root->read(pageProvider));
+}
+
 TEST(ProviderScope, PagesFindTheNearestScopeAbove)
 {
     auto root = ProviderContainer::create();
@@ -122,6 +193,7 @@
     ProviderScope::attach(&window, root);
     auto *page = new QWidget(&window);
     auto *button = new QWidget(page);
+    auto *otherPage = new QWidget(&window);
     EXPECT_EQ(&ProviderScope::of(button), root.get());
 
     auto pageScope = root->child();
@@ -131,6 +203,9 @@
     ProviderScope::attach(page, pageScope);
     EXPECT_EQ(ProviderScope::of(button).get(backendProvider).name, QStringLiteral("people"));
     EXPECT_EQ(&ProviderScope::of(&window), root.get());
+    // The page finds the scope it carries itself, and the page beside it is not affected.
+    EXPECT_EQ(&ProviderScope::of(page), pageScope.get());
+    EXPECT_EQ(&ProviderScope::of(otherPage), root.get());
 
     // Has neither a parent nor a scope, so the search ends with nothing found.
     QWidget stray;
